The sent-files tests cover the registry's lookups and deletion, but not the rows behind the sent-file reports, and the fixture can only store a file with one fixed employer and one fixed worker. A wrong order, a lost employer or a selection that lets in other files would go unnoticed. Please cover the report rows on the real database: employers with several workers or none, narrowing by kind, file, protocol and inscription, the order of files, employers and workers, and what the report lists after a deletion and after a rolled-back deletion.

The object under test, TArquivosEnviados, offers ReportRows next to FilesWithInscription, StoredLines and Delete, and its contract is the most detailed of the group. It promises one row per file, employer and worker, four ways of narrowing the selection, and an order on three levels. The comment at the top of these tests speaks of the registry's reads, deletion and saving again, and nothing in it stands for the report. I want that contract pinned down on the real database, because joins and ordering are exactly what a database can get wrong without raising an error.

The first obstacle is the fixture. Store builds one TEnvioEmpresa with inscription kCnpj and one TEnvioEmpregado with kPis, and both are hard-coded in its body. With data of that shape, a report can only give one row per file. An employer without workers, two workers under one employer or two employers in one file cannot be expressed, so neither the row shape nor the inner order can be checked.

I could insert the extra employers and workers in each test after calling Store. That would scatter AddEmployer and AddWorker calls, each with its own key columns, and Store would still force its fixed worker into every file. A file whose employer has no workers would remain impossible. I prefer to let the general helper take what the file carries, and to keep Store as the short form for the usual file.

So StoreCarrying takes a list of Carried, each an employer with its workers, and Store passes it one entry with the same employer and worker as today. The signature of Store does not change, so the existing calls read as before. The values are also the same: inscription type 1, kCnpj, the name "EMPRESA TESTE", category 1 and the admission on 2 March 2015. A total of 0 and an empty worker name mean "not given" in both structs, so the new optional parameters add nothing to the rows that Store writes.

The fatal assertions need a word of care. ASSERT_TRUE in a void helper only leaves that helper, and the comment there names Store as the function it returns from. Once the assertions live in StoreCarrying, that name would be wrong, so the comment has to follow. The consequence for the calling test is the same: it carries on with whatever rows were inserted.

A concrete input shows the difference. Under the present lines, Store(kFirst, 3, ...) registers employer 12345678000195 with worker 17000000005, and a report on kind 3 has one row to give. With the new helper I can register kFirst with employer 12345678000195 and workers 17000000006 and 17000000005, in that order, and then employer 11222333000181 without workers. The report must then give three rows: 11222333000181 without a worker, 12345678000195 with 17000000005, and 12345678000195 with 17000000006. Storing them in descending order matters, because insertion order alone would not produce that result.

To compare whole results I reduce each row to a key made of identifier, inscription and PIS, with 0 as the PIS when hasWorker is false. One comparison of string lists then checks the number of rows, their content and their order together, and a failure prints which row is out of place. The remaining fields are checked on the rows of one test: protocol, sending date, company name, totals, worker name, category and admission. For the row without a worker I check that the admission is not set, rather than comparing it with one particular sentinel, since a NULL column can read as the zero date as well as the null date.

The amounts are 1500.25 for the employer, and 500 and 1000.25 for its workers. These values are exact in binary, so the comparison cannot fail on rounding. The employer's total is also the sum of its workers' totals, so the data is consistent in the way a generated file would be.

For the order of the files I need sending dates. TProtocolo has a protocolDate attribute, but its contract does not spell out that Insert writes it, so I set DT_ENVIO_PROTOCOLO with an UPDATE in a small helper, MarkSent. That keeps the test independent of the detail. The date is given as plain text such as '2026-12-14', which the engine converts to the type of the column.

Four files then separate the sorting rules. kFourth is sent on 13 December with protocol P3, kThird and kSecond are both sent on 14 December with P1 and P2, and kFirst is not sent. The expected order is kFourth, kThird, kSecond, kFirst. Sorting by protocol first would put kThird ahead of kFourth, and sorting by identifier would give the exact reverse, so the test cannot pass on either by accident.

For the narrowing, each file that takes part has one employer. The contract says that the report is narrowed to some inscriptions, but it does not say whether a file with two employers then shows both or only the one asked for. I do not want a test to settle that by guesswork. With 12345678000195 only in kFirst and 11222333000181 only in kSecond among the termination files, the expected rows are the same under either reading. The protocol comparison ignores dots and letter case, so "ab12" has to find the stored "AB.12", and "x.y99" has to find "XY99".

The employer order uses EMP.NO_RAZAO_SOCIAL DESC, the item that the contract itself gives as an example. The names are chosen so that the descending order reverses the default order by inscription: "EMPRESA TESTE" comes before "EMPRESA FILIAL", although its inscription is the larger one. An item that is not a column of the grids, placed ahead of it, must be left out and change nothing. I do not try an explicit worker order, because I would have to guess the column prefix; the workers are checked in their default order by PIS.

The deletion test gains two checks. After kFirst is deleted, the report on termination files must list kSecond alone, and after the rolled-back deletion it must still list kSecond. The counts already show that the rows are gone or kept in each table, and the report shows that what remains still joins into a complete line.

Every selection here matches at least one file. The contract probably means that a selection without matches succeeds with an empty list, as the lookups do, but it does not say so for the report, and I would rather not fix behaviour that I only infer. The third identifier already occurs as a literal in the lookup test, so it becomes a constant with the same value. The fourth is new, and its first 20 characters differ from those of the others, which keeps the guide barcodes apart.

@@ -1,5 +1,5 @@
-// The registry's reads and deletion for the sent-files window, and a
-// termination file saved again from its stored lines, on a real database.
+// The registry's reads, report rows and deletion for the sent-files window,
+// and a termination file saved again from its stored lines, on a real database.
 #include "db/unFBUtils.h"
 #include "files/out/TerminationResave.h"
 #include "files/out/unArquivosEnviados.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,13 @@
 // deleting one file's guides cannot match the other's.
 const QString kFirst = QStringLiteral("202612131015301230000000012345");
 const QString kSecond = QStringLiteral("202612141015301230000000054321");
+// Further files, whose barcodes 20261215101530123000 and 20261217101530123000 differ from
+// those two and from each other.
+const QString kThird = QStringLiteral("202612151015301230000000099999");
+const QString kFourth = QStringLiteral("202612171015301230000000088888");
 constexpr qint64 kCnpj = 12345678000195LL;
+// Smaller than kCnpj, so it comes first where employers are ordered by inscription.
+constexpr qint64 kBranchCnpj = 11222333000181LL;
 constexpr qint64 kPis = 17000000005LL;
 
 class SentFiles : public ::testing::Test {
@@ -28,8 +35,43 @@
     int Count(const QString& sql) { return db_->Select(sql)->Fields(0).AsInteger(); }
     void Execute(const QString& sql) { db_->Execute(sql); }
 
+    // An employer and the workers a file carries for it.
+    struct Carried {
+        TEnvioEmpresa employer;
+        QList<TEnvioEmpregado> workers;
+    };
+    // A total of 0 and an empty name are "not given" and stored as NULL.
+    static TEnvioEmpresa Employer(qint64 inscription, const QString& name, double total = 0)
+    {
+        TEnvioEmpresa e;
+        e.inscriptionType = 1;
+        e.inscription = inscription;
+        e.companyName = name;
+        e.total = total;
+        return e;
+    }
+    static TEnvioEmpregado Worker(qint64 inscription, qint64 pis, const QString& name = QString(), double total = 0)
+    {
+        TEnvioEmpregado w;
+        w.inscriptionType = 1;
+        w.inscription = inscription;
+        w.pis = pis;
+        w.category = 1;
+        w.admission = TDateTime::FromYmd(2015, 3, 2);
+        w.name = name;
+        w.total = total;
+        return w;
+    }
+
     // A registry row with one employer, one worker, its lines and a guide.
     void Store(const QString& id, int type, const QStringList& lines, const QString& protocol = QString())
+    {
+        StoreCarrying(id, type, lines, protocol,
+                      {Carried{Employer(kCnpj, QStringLiteral("EMPRESA TESTE")), {Worker(kCnpj, kPis)}}});
+    }
+    // The same with the employers and workers given, inserted in list order.
+    void StoreCarrying(const QString& id, int type, const QStringList& lines, const QString& protocol,
+                       const std::vector<Carried>& carried)
     {
         TProtocolo registry;
         registry.identifier = id;
@@ -37,21 +79,14 @@
         registry.protocolNumber = protocol;
         registry.fileName = QStringLiteral("/envelopes/") + id;
         registry.generationDate = TDateTime::FromYmd(2026, 12, 13);
-        // A fatal ASSERT inside this void helper returns only from Store, so the calling test
-        // carries on with whatever rows were already inserted.
+        // A fatal ASSERT inside this void helper returns only from StoreCarrying, so the calling
+        // test carries on with whatever rows were already inserted.
         ASSERT_TRUE(registry.Insert());
-        TEnvioEmpresa e;
-        e.inscriptionType = 1;
-        e.inscription = kCnpj;
-        e.companyName = QStringLiteral("EMPRESA TESTE");
-        ASSERT_TRUE(registry.AddEmployer(id, e));
-        TEnvioEmpregado w;
-        w.inscriptionType = 1;
-        w.inscription = kCnpj;
-        w.pis = kPis;
-        w.category = 1;
-        w.admission = TDateTime::FromYmd(2015, 3, 2);
-        ASSERT_TRUE(registry.AddWorker(id, w));
+        for (const Carried& c : carried) {
+            ASSERT_TRUE(registry.AddEmployer(id, c.employer));
+            for (const TEnvioEmpregado& w : c.workers)
+                ASSERT_TRUE(registry.AddWorker(id, w));
+        }
         // Lines are numbered from 1, in list order.
         for (int i = 0; i < lines.size(); ++i)
             ASSERT_TRUE(registry.AddLine(id, i + 1, lines[i]));
@@ -78,6 +113,40 @@
         return counts;
     }
 
+    // Gives a stored file its sending date ("yyyy-mm-dd").
+    void MarkSent(const QString& id, const QString& date)
+    {
+        Execute(QStringLiteral("UPDATE QDVTBG13_ARQUIVO SET DT_ENVIO_PROTOCOLO = '") + date +
+                QStringLiteral("' WHERE NU_IDENTIFICADOR_ARQUIVO = '") + id + QStringLiteral("'"));
+    }
+
+    static TSelecaoArquivos OfKind(int type)
+    {
+        TSelecaoArquivos selection;
+        selection.fileType = type;
+        return selection;
+    }
+    std::vector<TLinhaArquivoEnviado> Report(const TSelecaoArquivos& selection)
+    {
+        TArquivosEnviados sent;
+        std::vector<TLinhaArquivoEnviado> rows;
+        EXPECT_TRUE(sent.ReportRows(selection, rows)) << sent.MessageCode().toStdString();
+        return rows;
+    }
+    // A report row as "identifier inscription pis", the PIS 0 when the row has no worker, so that
+    // a single comparison checks which rows came and in what order.
+    static QString Key(const QString& id, qint64 inscription, qint64 pis = 0)
+    {
+        return QStringLiteral("%1 %2 %3").arg(id, QString::number(inscription), QString::number(pis));
+    }
+    static QStringList Keys(const std::vector<TLinhaArquivoEnviado>& rows)
+    {
+        QStringList keys;
+        for (const TLinhaArquivoEnviado& r : rows)
+            keys << Key(r.identifier, r.inscription, r.hasWorker ? r.pis : 0);
+        return keys;
+    }
+
     TestHome home_;
     TIbxUtils* db_ = nullptr;
 };
@@ -90,6 +159,8 @@
     // On failure the message code is printed, to show why the delete was refused.
     ASSERT_TRUE(sent.Delete(kFirst)) << sent.MessageCode().toStdString();
     EXPECT_EQ(Kept(kFirst), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    // The report lists the other file alone, still with its employer and worker.
+    EXPECT_EQ(Keys(Report(OfKind(filetype::kTermination))), (QStringList{Key(kSecond, kCnpj, kPis)}));
     EXPECT_EQ(Kept(kSecond), (std::vector<int>{1, 2, 1, 1, 1, 1}));
 
     // A file that is not registered: nothing of another file is touched.
@@ -107,6 +178,7 @@
         TransactionGuard transaction(*db_);
         ASSERT_TRUE(sent.Delete(kSecond));
     }
+    EXPECT_EQ(Keys(Report(OfKind(filetype::kTermination))), (QStringList{Key(kSecond, kCnpj, kPis)}));
     EXPECT_EQ(Kept(kSecond), (std::vector<int>{1, 2, 1, 1, 1, 1}));
 }
 
@@ -116,7 +188,7 @@
     Store(kSecond, 7, {}, QStringLiteral("P1"));
     // File type 2 carries the same employer and worker but is not among the kinds the lookup
     // returns.
-    Store(QStringLiteral("202612151015301230000000099999"), 2, {});
+    Store(kThird, 2, {});
     TArquivosEnviados sent;
     QList<TArquivoEncontrado> found;
     ASSERT_TRUE(sent.FilesWithInscription(kCnpj, found));
@@ -140,6 +212,106 @@
     // Inscription 0 matches no stored employer.
     ASSERT_TRUE(sent.FilesWithInscription(0, found));
     EXPECT_TRUE(found.isEmpty());
+}
+
+TEST_F(SentFiles, ReportGivesARowForEachWorkerAndForAnEmployerWithoutWorkers)
+{
+    // Stored in descending order of inscription and PIS, so the ascending rows are the report's
+    // own order and not the order of insertion.
+    StoreCarrying(kFirst, filetype::kTermination, {}, QStringLiteral("P1"),
+                  {Carried{Employer(kCnpj, QStringLiteral("EMPRESA TESTE"), 1500.25),
+                           {Worker(kCnpj, kPis + 1, QStringLiteral("TRABALHADOR DOIS"), 1000.25),
+                            Worker(kCnpj, kPis, QStringLiteral("TRABALHADOR UM"), 500)}},
+                   Carried{Employer(kBranchCnpj, QStringLiteral("EMPRESA FILIAL")), {}}});
+    MarkSent(kFirst, QStringLiteral("2026-12-14"));
+    const std::vector<TLinhaArquivoEnviado> rows = Report(OfKind(filetype::kTermination));
+    ASSERT_EQ(Keys(rows),
+              (QStringList{Key(kFirst, kBranchCnpj), Key(kFirst, kCnpj, kPis), Key(kFirst, kCnpj, kPis + 1)}));
+    // The employer without workers leaves the worker's fields empty.
+    EXPECT_FALSE(rows[0].hasWorker);
+    EXPECT_EQ(rows[0].companyName, QStringLiteral("EMPRESA FILIAL"));
+    EXPECT_TRUE(rows[0].workerName.isEmpty());
+    EXPECT_FALSE(rows[0].admission.IsSet());
+    // The file's and the employer's fields are repeated on the row of each worker.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].hasWorker) << i;
+        EXPECT_EQ(rows[i].protocolNumber, QStringLiteral("P1")) << i;
+        EXPECT_EQ(rows[i].protocolDate.Format(QStringLiteral("yyyy-MM-dd")), QStringLiteral("2026-12-14")) << i;
+        EXPECT_EQ(rows[i].inscriptionType, 1) << i;
+        EXPECT_EQ(rows[i].companyName, QStringLiteral("EMPRESA TESTE")) << i;
+        EXPECT_DOUBLE_EQ(rows[i].employerTotal, 1500.25) << i;
+        EXPECT_EQ(rows[i].category, 1) << i;
+        EXPECT_EQ(rows[i].admission.Format(QStringLiteral("yyyy-MM-dd")), QStringLiteral("2015-03-02")) << i;
+    }
+    EXPECT_EQ(rows[1].workerName, QStringLiteral("TRABALHADOR UM"));
+    EXPECT_DOUBLE_EQ(rows[1].workerTotal, 500);
+    EXPECT_EQ(rows[2].workerName, QStringLiteral("TRABALHADOR DOIS"));
+    EXPECT_DOUBLE_EQ(rows[2].workerTotal, 1000.25);
+}
+
+TEST_F(SentFiles, ReportIsNarrowedByKindFileProtocolAndInscription)
+{
+    Store(kFirst, filetype::kTermination, {}, QStringLiteral("AB.12"));
+    StoreCarrying(kSecond, filetype::kTermination, {}, QStringLiteral("XY99"),
+                  {Carried{Employer(kBranchCnpj, QStringLiteral("EMPRESA FILIAL")), {}}});
+    Store(kThird, filetype::kBalanceRequest, {});
+    StoreCarrying(kFourth, filetype::kResendRequest, {}, QString(),
+                  {Carried{Employer(kCnpj, QStringLiteral("EMPRESA TESTE")), {}}});
+    const QString first = Key(kFirst, kCnpj, kPis);
+    const QString second = Key(kSecond, kBranchCnpj);
+
+    EXPECT_EQ(Keys(Report(OfKind(filetype::kTermination))), (QStringList{first, second}));
+    EXPECT_EQ(Keys(Report(OfKind(filetype::kBalanceRequest))), (QStringList{Key(kThird, kCnpj, kPis)}));
+    EXPECT_EQ(Keys(Report(OfKind(filetype::kResendRequest))), (QStringList{Key(kFourth, kCnpj)}));
+
+    TSelecaoArquivos byFile = OfKind(filetype::kTermination);
+    byFile.fileIdentifier = kSecond;
+    EXPECT_EQ(Keys(Report(byFile)), (QStringList{second}));
+
+    // Dots and letter case do not count, whether the dots are in the stored protocol or in the
+    // one asked for.
+    TSelecaoArquivos byProtocol = OfKind(filetype::kTermination);
+    byProtocol.protocol = QStringLiteral("ab12");
+    EXPECT_EQ(Keys(Report(byProtocol)), (QStringList{first}));
+    byProtocol.protocol = QStringLiteral("x.y99");
+    EXPECT_EQ(Keys(Report(byProtocol)), (QStringList{second}));
+
+    TSelecaoArquivos byInscription = OfKind(filetype::kTermination);
+    byInscription.inscriptions = {kBranchCnpj};
+    EXPECT_EQ(Keys(Report(byInscription)), (QStringList{second}));
+    byInscription.inscriptions = {kBranchCnpj, kCnpj};
+    EXPECT_EQ(Keys(Report(byInscription)), (QStringList{first, second}));
+}
+
+TEST_F(SentFiles, ReportOrdersFilesBySendingDateThenProtocolWithUnsentLast)
+{
+    Store(kFirst, filetype::kTermination, {});
+    Store(kSecond, filetype::kTermination, {}, QStringLiteral("P2"));
+    Store(kThird, filetype::kTermination, {}, QStringLiteral("P1"));
+    Store(kFourth, filetype::kTermination, {}, QStringLiteral("P3"));
+    // The earliest date goes with the last protocol, and two files share a date.
+    MarkSent(kSecond, QStringLiteral("2026-12-14"));
+    MarkSent(kThird, QStringLiteral("2026-12-14"));
+    MarkSent(kFourth, QStringLiteral("2026-12-13"));
+    EXPECT_EQ(Keys(Report(OfKind(filetype::kTermination))),
+              (QStringList{Key(kFourth, kCnpj, kPis), Key(kThird, kCnpj, kPis), Key(kSecond, kCnpj, kPis),
+                           Key(kFirst, kCnpj, kPis)}));
+}
+
+TEST_F(SentFiles, ReportOrdersEmployersAsAskedAndLeavesOutUnknownColumns)
+{
+    StoreCarrying(kFirst, filetype::kTermination, {}, QString(),
+                  {Carried{Employer(kBranchCnpj, QStringLiteral("EMPRESA FILIAL")), {}},
+                   Carried{Employer(kCnpj, QStringLiteral("EMPRESA TESTE")),
+                           {Worker(kCnpj, kPis + 1), Worker(kCnpj, kPis)}}});
+    // By name descending, the reverse of the order by inscription; the workers stay by PIS.
+    const QStringList byName{Key(kFirst, kCnpj, kPis), Key(kFirst, kCnpj, kPis + 1), Key(kFirst, kBranchCnpj)};
+    TSelecaoArquivos selection = OfKind(filetype::kTermination);
+    selection.employerOrder = QStringList{QStringLiteral("EMP.NO_RAZAO_SOCIAL DESC")};
+    EXPECT_EQ(Keys(Report(selection)), byName);
+    // An item that is no column of the grids does not disturb the one after it.
+    selection.employerOrder.prepend(QStringLiteral("NAO.EXISTE ASC"));
+    EXPECT_EQ(Keys(Report(selection)), byName);
 }
 
 TEST_F(SentFiles, StoredLinesComeInLineOrderAsStored)
